The fuzz target for the page answers checks too little of what the income and global-address parsers extract. For income, it checks that an accepted body begins with "1+" and ignores the number the parser hands back. For the global address, it checks the found flag, the terminator and the "0.0.0.0" fallback, but never compares a found address with the body. A parser that accepts the right bodies and returns wrong contents would pass. The target should also abort when an accepted income number of one to nine digits, or a found address, disagrees with the body.

The income check calls CheckIncomReply inside a condition and aborts only when the result is 1 and the body does not begin with "1+". The variable value is filled by that call and then never read. The target therefore tests which bodies are accepted, but says nothing about the number, which is the reason the function exists. The header describes that value as the number that follows "1+", so the body itself tells me what to expect.

The global-address part has the same weakness. It checks that the array holds a terminator, that the return value equals address.found, and that found is 1 exactly when the body has the mark and a line feed after it. The text is compared only when found is 0, against "0.0.0.0". When found is 1, any terminated text passes, including that same fallback or bytes taken from the wrong offset.

Take the body "1+250". If CheckIncomReply returned 1 and left value at 0, the present condition would be false, because the prefix is right, and the run would continue. With the new lines, LeadingNumber reads 250 from the text after the prefix, value is 0, and the target aborts. Similarly, for "REMOTE ADDRESS:10.0.0.1" followed by a line feed, a parser that set found to 1 but left "0.0.0.0" in the array passes today. The new comparison expects "10.0.0.1" and aborts.

For income I read the expected number with a small helper instead of a library conversion. The fuzz buffer is not guaranteed to end in a zero byte, so atoi or strtol on the raw pointer could run past it. The helper works on a string_view and stops at its end. It accepts one to nine digits, so the largest number it builds is 999999999, which fits an int32_t. For no digits at all, or for ten or more, it returns -1 and the value is not compared. What the parser does with an overflowing number, a sign or a space is not something the header settles, and a guess there could turn into a false abort.

For the same reason I do not demand acceptance of every body that starts with "1+". A parser may probably refuse something like "1+abc", and the present check allows that. I do tighten the other direction slightly: a body without the prefix must now give 0, where the present condition objects only to a result of exactly 1. The header promises 0 in that case, so this covers what the old condition caught and any other nonzero result as well.

For the address, the header says it is the text after the mark up to the next line feed, at most 15 characters. I keep the position of the line feed in lineEnd instead of only a bool, so the same search decides whether found should be 1 and where the expected text ends. The mark contains no line feed, so lineEnd is never before the start of the address, and the subtraction cannot wrap. The mark's text moves into kAddressMark so that its length comes from the same string the search uses.

Two details matter in that comparison. A long line must be cut to what the array can hold, so AddressText takes the limit from sizeof of the address member minus one for the terminator. Fuzzed bytes can also include a zero inside the line, and address.address is compared as a C string, which ends there. The expected text is therefore cut at the first zero byte too, and the comparison holds whether the parser copies the bytes beyond it or stops at it. An empty line after the mark gives an empty expected text, which is a valid case. The memchr check runs before the comparison, so reading the array as a C string is safe.

The inputs worth having in a corpus are "1+250", "1+" with nine and with ten digits, an address line of 15 and of 16 characters, an empty address line, and one with a zero byte in the middle. The checks on the found flag and the fallback text keep their meaning. I also extend the comment at the top of the file, because it describes what the target guarantees and should mention the income number and the source of the address.

@@ -1,7 +1,8 @@
 // Fuzz target: the answers of the card, ranking, income and global-address pages. A
 // body either yields a reply whose data is the body's own tail, with a code the
-// parser can make and the stop flag only for the stop code, or no reply at all; the
-// global address stays inside its array and terminated.
+// parser can make and the stop flag only for the stop code, or no reply at all; an
+// accepted income answer gives the number its digits write; the global address stays
+// inside its array and terminated, and a found one is the body's text after the mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,28 @@
 
 bool IsTailOf(std::string_view body, const std::string& data) {
   return data.size() <= body.size() && body.substr(body.size() - data.size()) == data;
+}
+
+constexpr std::string_view kAddressMark = "REMOTE ADDRESS:";
+
+// The number that the digits at the start of `text` write; -1 without a digit, or with
+// more than nine, where the number may not fit an int32_t.
+int32_t LeadingNumber(std::string_view text) {
+  int32_t number = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == 9) return -1;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  return digits != 0 ? number : -1;
+}
+
+// What the address array shows of `line`: as many characters as fit before the
+// terminator and, read as a C string, nothing from a zero byte on.
+std::string_view AddressText(std::string_view line) {
+  const std::string_view held = line.substr(0, sizeof(GlobalAddressResult::address) - 1);
+  return held.substr(0, held.find('\0'));
 }
 
 }  // namespace
@@ -58,16 +81,27 @@
   }
 
   int32_t value = 0;
-  if (CheckIncomReply(body, size, &value) == 1 && text.substr(0, 2) != "1+") std::abort();
+  const int accepted = CheckIncomReply(body, size, &value);
+  if (text.substr(0, 2) != "1+") {
+    if (accepted != 0) std::abort();
+  } else if (accepted == 1) {
+    // -1: the digits name no number that the value could be held to.
+    const int32_t number = LeadingNumber(text.substr(2));
+    if (number != -1 && value != number) std::abort();
+  }
 
   GlobalAddressResult address;
   InitGlobalAddressResult(&address);
   const int found = ParseGlobalAddressReply(body, size, &address);
   if (std::memchr(address.address, 0, sizeof address.address) == nullptr) std::abort();
   if (found != address.found) std::abort();
-  const size_t mark = text.find("REMOTE ADDRESS:");
-  const bool expected = mark != std::string_view::npos && text.find('\n', mark) != std::string_view::npos;
-  if (found != (expected ? 1 : 0)) std::abort();
+  const size_t mark = text.find(kAddressMark);
+  const size_t lineEnd = mark != std::string_view::npos ? text.find('\n', mark) : std::string_view::npos;
+  if (found != (lineEnd != std::string_view::npos ? 1 : 0)) std::abort();
+  if (found == 1) {
+    const size_t start = mark + kAddressMark.size();
+    if (AddressText(text.substr(start, lineEnd - start)) != address.address) std::abort();
+  }
   if (found == 0 && std::strcmp(address.address, "0.0.0.0") != 0) std::abort();
   return 0;
 }
